Each press of "Printer Settings" in the report preview opens the print dialog on the system's default printer. Someone who prints several reports on another printer has to pick it, with its duplex and colour settings, every time, and a missed pick sends the report to the wrong device. Until the program ends, the dialog should start with the printer, duplex and colour last accepted there, if that printer is still installed. Copies should not carry over, and printing to a file should not replace the remembered printer. The button's tooltip should name that printer.

cmdPrint_Click builds a fresh QPrinter on every press, gives it the report's page size and orientation in full-page mode, and hands it to the function stored in printerSetup(). The function that installWindows stores opens a QPrintDialog on that printer and returns whether it was accepted. The QPrinter is a local variable, so whatever the user chose in the dialog is gone when the handler returns. A QPrinter constructed without a name refers to the system's default printer, which is therefore where the next dialog starts.

Suppose the default printer is called "Front Desk" and the user wants "Back Office" with long-side duplex. Under the present code the first press opens on "Front Desk", the user switches to "Back Office" and the report prints. The second press, even in the same preview window, opens on "Front Desk" again with that printer's own duplex setting. With the choice remembered, the second press opens on "Back Office" with DuplexLongSide already set, and the user only has to accept.

The choice has to outlive the window as well as the click. The installed report window creates a frmReportPreview on the stack for each report and destroys it after exec, so a member would be lost between two reports, and a member would also need the class declaration to change. The file already keeps the setup function in a function-local static behind printerSetup(), and I follow the same pattern with a std::optional that is empty until a printer has been accepted. Storing the choice as a per-machine option is conceivable, but it would add a saved setting, and remembering for the run of the program is all that is asked.

Keeping the whole QPrinter alive would be the shortest way to remember everything, but it remembers too much. It would carry the previous report's page layout, its copy count and possibly an output file name into the next job. I keep three values instead: the printer name, the duplex mode and the colour mode. The last two belong with the printer, so they are restored only together with it.

The copy count is left out on purpose. If someone prints five copies of one report, five copies of the next would be an unpleasant surprise, and it is easy to overlook in a dialog that otherwise looks right. Each press still builds a new QPrinter, and nothing sets a copy count on it, so the count starts afresh as it does now.

The remembering belongs in the function that installWindows stores, around the dialog, and not in cmdPrint_Click. Tests and a benchmark install their own setup functions through setPrinterSetup, and they should receive exactly the printer that cmdPrint_Click prepared. If the handler applied a remembered choice to every printer, one caller's setup could influence the next. Inside the installed function, only the real dialog starts from the remembered choice and only the real dialog writes it.

Selecting a printer by name may make Qt set up its print engine again, and I do not want to depend on what survives that. cmdPrint_Click has already set the report's page size, orientation and full-page mode by then, and losing them would spoil the printed page. So I read the page layout and the full-page flag first, call setPrinterName, and then set both again before applying duplex and colour. If Qt keeps them anyway, setting them a second time does no harm.

A printer can be removed or renamed while the program runs. Before using the remembered name I look it up with QPrinterInfo::printerInfo, and if the result is null the printer stays untouched, so the dialog opens on the default printer as it does today. I do not clear the remembered choice in that case, because a network printer that is briefly missing can then be used again once it returns. The tooltip says "Last printer", which remains true even while that printer is away.

Cancelling the dialog must not change anything, so the choice is stored only after exec returns QDialog::Accepted. Printing to a file needs its own rule: such a job either has the PDF output format or carries an output file name, and it says nothing about which device the user prefers. In both situations I return without storing, so an earlier "Back Office" remains the starting point for the next dialog. If printing to a file was the first thing the user did, there is still no remembered printer and the default applies.

A failed print is a different matter from a cancelled dialog. The choice is stored when the dialog is accepted, before printReportOn runs, so it survives a print that then ends in HandleError. I think that is right, because the user did choose that printer and will probably try it again after clearing a jam, and the dialog still lets them pick another one.

The dialog now starts somewhere other than the system default, so the button should say where. A tooltip on cmdPrint does this without changing the caption or the fixed size, which is computed from the caption's size hint. It is set in the constructor, so that a preview opened for a later report shows it, and again in cmdPrint_Click once the setup function has returned true, so that the current window shows a new choice. While no printer is remembered the helper does nothing, and the button has no tooltip, as now.

The system dialog is awkward to drive in an automated test, so the path through it needs a manual check with two installed printers: accept the second one with duplex, close the preview, open another report, and confirm the printer, the duplex mode and a copy count that has started afresh. The same check should cover a cancelled dialog and a print to PDF, after which the earlier printer must still come up. An automated test can pin down the boundary instead: with a setup function of its own that accepts, the printer it receives still has the report's page size and full-page mode, and in a run where the system dialog was never accepted the button's tooltip stays empty.

@@ -10,10 +10,12 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,55 @@
 {
     static frmReportPreview::PrinterSetup setup;
     return setup;
+}
+
+// The printer the print dialog was last accepted with, and the settings that go with it. The
+// number of copies is not among them: it was meant for one report.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept until the program ends; empty until a printer has been chosen.
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Remembers the printer of an accepted print dialog. A print to a file chooses no printer: the
+// one remembered before stays.
+void keepChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets the remembered printer up for the next print dialog; one that is no longer installed
+// leaves the system's default printer.
+void startWithLastChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->name).isNull())
+        return;
+    // The report's paper holds whatever the other printer brings with it.
+    const QPageLayout paper = printer.pageLayout();
+    const bool fullPage = printer.fullPage();
+    printer.setPrinterName(choice->name);
+    printer.setPageLayout(paper);
+    printer.setFullPage(fullPage);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->color);
+}
+
+// The button names the remembered printer in its tooltip; without one it has none.
+void tellLastPrinter(QWidget *button)
+{
+    if (lastChoice())
+        button->setToolTip(QStringLiteral("Last printer: %1").arg(lastChoice()->name));
 }
 
 int twipsToPixels(int twips, const QWidget *widget)
@@ -80,6 +131,7 @@
     cmdPrint->setFixedSize(qMax(twipsToPixels(1455, this), cmdPrint->sizeHint().width()),
                            twipsToPixels(615, this));
     connect(cmdPrint, &QPushButton::clicked, this, &frmReportPreview::cmdPrint_Click);
+    tellLastPrinter(cmdPrint);
     // The button stands at the right end of the viewer's tool row, clear of the window's edge;
     // the viewer takes the rest of the window.
     CRViewerReport->toolRow()->addWidget(cmdPrint);
@@ -115,8 +167,12 @@
         keys.give();
     });
     setPrinterSetup([](QPrinter &printer, QWidget *owner) {
+        startWithLastChoice(printer);
         QPrintDialog dialog(&printer, owner);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        keepChoice(printer);
+        return true;
     });
     setStoredQueryWait(RunStoredQuery);
 }
@@ -143,6 +199,7 @@
     printer.setFullPage(true);
     if (!printerSetup()(printer, this))
         return;
+    tellLastPrinter(cmdPrint);
     const Status printed = printReportOn(printer, *document);
     if (!printed)
         HandleError(
